The curve view's gesture tests barely exercise undo and redo. They count undo steps, but the moved group is the only gesture edit here that is undone and never redone, and the added point is not checked against the history at all. A step that stores the wrong curve could pass. Please make these tests show that adding, group moves, deleting, nudging, menu paste and SHIFT-bending can be undone and redone to exactly the right curves, also when different gestures follow one another, and that selecting points leaves a waiting redo alone. Existing checks must stay.

The gesture tests check the history mostly by its size. After an edit they compare `getNumUndoSteps()` with an expected number, and that is usually where the check ends. A count says that something was recorded, but not what was recorded. Since users meet the history through UNDO and REDO, the curve that comes back matters more than the number of steps.

The double-click test shows the gap most clearly. It checks the six resulting points and that the new one sits at exactly 0.625, and then it stops. If the view added the point without recording a step, or recorded the bank only after installing the new curve, this test would pass either way. In the second case the first undo would give the same six points again, where the user expects the five points of the standard curve.

The rectangle test goes one step further. It undoes the group move and compares the active curve with `standardCurve()`. It does not redo, so a redo that lost the move or brought back a different curve would go unnoticed. The delete, arrow and menu paste tests count steps, but the lines I am changing there never walk through those steps.

The arrow test is the best example of what a count can miss. Its six keys lead through curves that differ, at two of the steps, by no more than a pixel's worth of time or level. A history that kept the right number of snapshots but the wrong contents would satisfy `++expectedSteps` after every key. Only undoing six times and comparing each curve would reveal the mistake.

I therefore want one helper in the fixture, `expectUndoAndRedo`, which takes the curves an edit sequence led through, the oldest first and the present one last. It undoes back to the first curve and redoes forward to the last, and it compares the active curve exactly at each step. It also checks how many steps wait on each side at the turning point and again at the end. A list of curves suits both a single edit, which needs two curves, and a longer series.

The comparison uses `curvesEqual` and not the tolerance that `expectPoints` allows. `EditHistory` works with whole snapshots of the bank, so an undo should not recompute anything, and even a tiny difference would be an error. `curvesEqual` also covers the link flag and the bends, which `expectPoints` ignores. That matters for the menu paste, where the pasted curve is unlinked and has a bend of 1.5.

The helper also has to protect itself from an empty proof. If two neighbouring curves in the list were equal, an undo that did nothing would pass. So it requires each pair of neighbours to differ, and it requires the last curve to be the active one before it starts. It asks for at least two curves and enough recorded steps with fatal assertions, because the loop bounds make no sense otherwise.

I call `undo()` and `redo()` on the history directly rather than typing the shortcuts. The menu paste test runs the item's action without opening the menu, so the view may well not have the keyboard focus there, and a typed key would then fail for a reason unrelated to the history. The rectangle test already calls `undo()` directly, so this keeps to the present style. Its existing check survives inside the helper, with the redo added.

In the delete test I keep the curve after the first delete in a variable, because the walk needs the middle state. The walk then leads from two points to three, to the five of the standard curve, and forward again. It runs after the unused key, so it also shows that the refused delete left nothing extra in the history. In the arrow test a vector starts with the curve before the first key and gains one entry per key, and the walk comes after ESCAPE has cleared the selection, so it cannot disturb the nudges.

The table of group limits gets the same check once per row. These moves are interesting because the group stops at a limit, and in the row with an end the linked last point follows without being selected. Undoing has to bring back that follower as well. Because the helper ends with everything redone, it leaves the history as it found it, and the next row can begin without any cleaning up.

The SHIFT-drag deserves a test of its own, since it changes a value that the point comparison does not look at. The first segment falls from 0.8 to 0.2, so it reads 0.5 at position 0.125, and a press there is well away from both points. I drag to level 0.3 and expect a nonzero bend on point 0, no bend on any other point, unmoved points and one step. I do not pin the sign or the size of the bend, because `CurveEditor` documents only that the drag bends the segment.

Single gestures still leave open whether different kinds of edit share the history properly. One more test therefore adds a point, drags another on the grid, drags it again with ALT, bends a segment, nudges, deletes and pastes. That makes seven edits, far below the limit of 64 steps in `EditHistory`. After each one the step count must equal the number of curves collected so far, which works because the list starts with the unedited curve. A click on empty plot before the nudge drops whatever the drags may have left selected.

The last gap is the opposite case, where nothing should be recorded. `pushUndo()` probably discards the redo steps, as is usual when a new edit begins, so a selecting gesture that called it by mistake would cost the user a redo. I make one edit, undo it, select three points with the rectangle, drop one with CTRL and clear the rest with ESCAPE. The history must then still hold no undo step and one redo step, and redoing must give the edited curve exactly.

One detail of the input matters when I choose positions. The framework counts presses close together in time and place as multiple clicks, and the events here are only 20 ms apart. The new tests therefore never click the same spot twice in succession unless a double-click is meant. Everything they need is in the fixture, `EditorWindow` or the curve helpers already, and the only new include is `<vector>`.

@@ -12,6 +12,8 @@
 #include "look/Palette.h"
 #include "views/CurveClipboardText.h"
 
+#include <vector>
+
 namespace
 {
     /** The curve view's editing through pointer and key events sent to the window's peer at 80 % and 200 %, over
@@ -84,6 +86,39 @@
             }
         }
 
+        /** Walks the history back and forth over the edits that led through these curves, the oldest first and the
+            present one last. Every step has to give its curve exactly, and the walk ends where it began. */
+        void expectUndoAndRedo (const std::vector<Curve>& states)
+        {
+            ASSERT_GE (states.size(), 2u) << "a walk needs an edit";
+            const auto edits = states.size() - 1;
+            const auto stepsAtEnd = window.history().getNumUndoSteps();
+            ASSERT_GE (stepsAtEnd, edits);
+            EXPECT_TRUE (curvesEqual (active(), states.back())) << "the last curve is the present one";
+
+            for (auto i = edits; i > 0; --i)
+            {
+                // Between two equal curves an undo that did nothing would pass.
+                EXPECT_FALSE (curvesEqual (states[i], states[i - 1])) << "edit " << i << " changed nothing";
+                window.history().undo();
+                EXPECT_TRUE (curvesEqual (active(), states[i - 1]))
+                    << "undoing edit " << i << " gave " << testing::PrintToString (active());
+            }
+
+            EXPECT_EQ (window.history().getNumUndoSteps(), stepsAtEnd - edits);
+            EXPECT_EQ (window.history().getNumRedoSteps(), edits);
+
+            for (size_t i = 1; i <= edits; ++i)
+            {
+                window.history().redo();
+                EXPECT_TRUE (curvesEqual (active(), states[i]))
+                    << "redoing edit " << i << " gave " << testing::PrintToString (active());
+            }
+
+            EXPECT_EQ (window.history().getNumUndoSteps(), stepsAtEnd);
+            EXPECT_FALSE (window.history().canRedo());
+        }
+
         EditorWindow window;
     };
 
@@ -125,6 +160,8 @@
 
     expectPoints ({ { 0.0f, 0.8f }, { 0.25f, 0.2f }, { 0.5f, 0.2f }, { 0.625f, 0.95f }, { 0.75f, 0.6f }, { 1.0f, 0.8f } });
     EXPECT_EQ (active().points[3].x, 0.625f);
+    EXPECT_EQ (window.history().getNumUndoSteps(), 1u) << "two clicks, one edit";
+    expectUndoAndRedo ({ standardCurve(), active() });
 }
 
 TEST_P (CurveEditing, ARectangleSelectsThreePointsThatThenMoveAsOneGroup)
@@ -144,8 +181,8 @@
     expectPoints ({ { 0.0f, 0.8f }, { 0.3125f, 0.3f }, { 0.5625f, 0.3f }, { 0.8125f, 0.7f }, { 1.0f, 0.8f } });
     EXPECT_EQ (window.history().getNumUndoSteps(), 1u);
 
-    window.history().undo();
-    EXPECT_TRUE (curvesEqual (active(), standardCurve()));
+    // One undo takes the whole group back, and one redo moves it again.
+    expectUndoAndRedo ({ standardCurve(), active() });
 }
 
 TEST_P (CurveEditing, AGroupStopsAtThePlotsEdgesAndAtThePointsThatStay)
@@ -190,6 +227,10 @@
         window.drag (pointAt (c.dragged), at (c.to.x, c.to.y));
 
         expectPoints (c.expected);
+
+        // Every row starts from the standard curve. The walk ends with the move redone, so it leaves
+        // no redo step for the next row.
+        expectUndoAndRedo ({ standardCurve(), active() });
     }
 }
 
@@ -200,6 +241,7 @@
 
     EXPECT_TRUE (type (juce::KeyPress::deleteKey));
     expectPoints ({ { 0.0f, 0.8f }, { 0.5f, 0.2f }, { 1.0f, 0.8f } });
+    const auto afterFirstDelete = active();
     EXPECT_EQ (window.history().getNumUndoSteps(), 1u);
 
     // Index 1 is now the former point 2, since the indices close up after a delete.
@@ -212,6 +254,9 @@
     EXPECT_FALSE (type (juce::KeyPress::deleteKey));
     EXPECT_EQ (active().count, 2);
     EXPECT_EQ (window.history().getNumUndoSteps(), 2u);
+
+    // The deleted points come back with their places, first one and then the other two.
+    expectUndoAndRedo ({ standardCurve(), afterFirstDelete, active() });
 }
 
 TEST_P (CurveEditing, ACopiedCurvePastesIntoAnotherPresetAsOneUndoStep)
@@ -316,6 +361,8 @@
     run ("Paste curve");
     EXPECT_TRUE (curvesEqual (active(), pasted));
     EXPECT_EQ (window.history().getNumUndoSteps(), 1u);
+    // The comparison covers the link flag and the bend, which both change with this paste.
+    expectUndoAndRedo ({ standardCurve(), pasted });
 
     // The clipboard still holds the pasted curve's text, so without a different curve a copy that
     // did nothing would pass.
@@ -350,6 +397,7 @@
     };
 
     auto expectedSteps = 0u;
+    std::vector<Curve> states { active() };
 
     for (const auto& step : steps)
     {
@@ -357,10 +405,102 @@
         expectPoints ({ { 0.0f, 0.8f }, { step.x1, step.y1 }, { step.x2, step.y2 }, { 0.75f, 0.6f }, { 1.0f, 0.8f } });
         // The macro evaluates its arguments once, so the counter goes up by one per key.
         EXPECT_EQ (window.history().getNumUndoSteps(), ++expectedSteps) << "one undo step per key";
+        states.push_back (active());
     }
 
     EXPECT_TRUE (type (juce::KeyPress::escapeKey));
     EXPECT_TRUE (view().getSelection().isEmpty());
+
+    // Even the nudges by a single pixel have to come back exactly.
+    expectUndoAndRedo (states);
+}
+
+TEST_P (CurveEditing, AShiftDragBendsOneSegmentAsOneUndoStep)
+{
+    // The first segment falls from 0.8 to 0.2, so halfway along it the curve reads 0.5. A press
+    // there is far from both points and takes hold of the segment.
+    window.drag (at (0.125f, 0.5f), at (0.125f, 0.3f), juce::ModifierKeys::shiftModifier);
+
+    const auto bent = active();
+    expectPoints ({ { 0.0f, 0.8f }, { 0.25f, 0.2f }, { 0.5f, 0.2f }, { 0.75f, 0.6f }, { 1.0f, 0.8f } });
+    EXPECT_NE (bent.points[0].bend, 0.0f);
+
+    for (int i = 1; i < bent.count; ++i)
+        EXPECT_EQ (bent.points[(size_t) i].bend, 0.0f) << "point " << i;
+
+    EXPECT_EQ (window.history().getNumUndoSteps(), 1u);
+    expectUndoAndRedo ({ standardCurve(), bent });
+}
+
+TEST_P (CurveEditing, DifferentGesturesInARowUndoAndRedoOneByOne)
+{
+    std::vector<Curve> states { active() };
+
+    // The list starts with the unedited curve, so before an edit's curve is added its size is the
+    // number of edits made.
+    const auto record = [this, &states] (const char* gesture)
+    {
+        EXPECT_EQ (window.history().getNumUndoSteps(), states.size()) << gesture;
+        states.push_back (active());
+    };
+
+    // The new point takes index 3.
+    window.doubleClick (at (0.6f, 0.93f));
+    record ("double-click");
+
+    window.drag (pointAt (1), at (0.33f, 0.43f));
+    record ("drag on the grid");
+
+    window.drag (pointAt (1), at (0.27f, 0.31f), juce::ModifierKeys::altModifier);
+    record ("drag off the grid");
+
+    // The last segment rises from 0.6 to 0.8 and reads 0.7 halfway.
+    window.drag (at (0.875f, 0.7f), at (0.875f, 0.9f), juce::ModifierKeys::shiftModifier);
+    record ("bend");
+
+    // A click on empty plot drops whatever the drags left selected. Selecting adds no step, which
+    // the count after the nudge shows.
+    window.click (at (0.1f, 0.1f));
+    ctrlClick ({ 3 });
+    EXPECT_TRUE (type (juce::KeyPress::leftKey));
+    record ("nudge");
+
+    EXPECT_TRUE (type (juce::KeyPress::deleteKey));
+    EXPECT_EQ (active().count, 5);
+    record ("delete");
+
+    juce::SystemClipboard::copyTextToClipboard (CurveClipboardText::toText (makeFlatCurve (0.4f)));
+    EXPECT_TRUE (type ('v', ctrl));
+    EXPECT_EQ (active().count, 2);
+    record ("paste");
+
+    expectUndoAndRedo (states);
+}
+
+TEST_P (CurveEditing, SelectingLeavesAWaitingRedoAlone)
+{
+    window.drag (pointAt (1), at (0.33f, 0.43f));
+    const auto edited = active();
+    window.history().undo();
+    ASSERT_TRUE (curvesEqual (active(), standardCurve()));
+    ASSERT_EQ (window.history().getNumRedoSteps(), 1u);
+
+    // The rectangle takes the three inner points, the CTRL-click drops the middle one again, and
+    // escape clears the other two.
+    window.drag (at (0.2f, 0.7f), at (0.8f, 0.1f));
+    EXPECT_EQ (view().getSelection().size(), 3);
+    ctrlClick ({ 2 });
+    EXPECT_EQ (view().getSelection().size(), 2);
+    EXPECT_FALSE (view().getSelection().contains (2));
+    EXPECT_TRUE (type (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (view().getSelection().isEmpty());
+
+    EXPECT_TRUE (curvesEqual (active(), standardCurve()));
+    EXPECT_EQ (window.history().getNumUndoSteps(), 0u);
+    EXPECT_EQ (window.history().getNumRedoSteps(), 1u);
+
+    window.history().redo();
+    EXPECT_TRUE (curvesEqual (active(), edited));
 }
 
 TEST_P (CurveEditing, KeysTheViewDoesNotUseGoOnToTheHost)
